HighlightSwapsInItsOwnColours spells out the same pair of checks, background pixel plus text colour count, for each highlight state, and the state before any highlight lacks the background half. State the pair once, apply it to all four states, and make a failure name its state.

The test takes the cell through four states: normal, highlighted with the default colours, highlighted with its own colours, and normal again. In the last three it reads the pixel at (cx + 2, cy + 2) for the background and requires more than 10 pixels of the text colour. These two expectations are written out each time with the same coordinates, and in the default highlight they are separated by another check. The first state has only the text count, so a wrong background before the highlight goes unnoticed there.

I put the pair into a lambda inside the test, taking the background, the text colour and a short name for the state. A free function next to the other helpers does not work, because pixel and countColour are protected members of the fixture. Turning the fixture alias into a class of its own is too much for a helper that serves one test. The lambda captures this and uses the fixture's members directly.

A failure inside a lambda is reported at the lambda's line, whichever call it came from, so the state name is streamed into both expectations. With the present lines, a cell that stays white after setHighlighted(true) fails at the line that expects 0xFFFF00. With the new ones it fails in the shared check with the same two values and the text "default highlight". After the two highlight setters, the call expects green and 0xFF0000, exactly as now.

The check that no 0x0000FF pixel remains under the highlight belongs to one state only, so it stays separate along with its comment. The black count now runs just before it instead of just after, which makes no difference because nothing repaints between them. The added background check in the first state expects white. That follows from the 0xFFFFFF given to place, and the test already expects white at the same pixel once the highlight is off. No threshold is loosened.

@@ -111,22 +111,25 @@
     place(cell, 0xFFFFFF, "Your turn");
     cell.setTextColor(0x0000FF);
     cell.show();
-    EXPECT_GT(countColour(cx, cy, cw, ch, 0x0000FF), 10);
+    // The pixel near the corner is clear of the caption and shows the background. The state is
+    // named in a failure, since every failure is reported at the lines in here.
+    auto expectColours = [this](uint32_t back, uint32_t ink, const char* state) {
+        EXPECT_EQ(pixel(cx + 2, cy + 2), back) << state;
+        EXPECT_GT(countColour(cx, cy, cw, ch, ink), 10) << state;
+    };
+    expectColours(white, 0x0000FF, "before the highlight");
     // Until highlight colours are set, the cell uses yellow with black text.
     cell.setHighlighted(true);
-    EXPECT_EQ(pixel(cx + 2, cy + 2), 0xFFFF00u);
+    expectColours(0xFFFF00, black, "default highlight");
     // No pixel of the normal text colour may remain, so the text is redrawn and not just the
     // background.
     EXPECT_EQ(countColour(cx, cy, cw, ch, 0x0000FF), 0);
-    EXPECT_GT(countColour(cx, cy, cw, ch, black), 10);
     cell.setHighlightBackColor(0x00FF00);
     cell.setHighlightTextColor(0xFF0000);
-    EXPECT_EQ(pixel(cx + 2, cy + 2), green);
-    EXPECT_GT(countColour(cx, cy, cw, ch, 0xFF0000), 10);
+    expectColours(green, 0xFF0000, "own highlight colours");
     // The normal colours were kept during the highlight and come back without being set again.
     cell.setHighlighted(false);
-    EXPECT_EQ(pixel(cx + 2, cy + 2), white);
-    EXPECT_GT(countColour(cx, cy, cw, ch, 0x0000FF), 10);
+    expectColours(white, 0x0000FF, "after the highlight");
 }
 
 TEST_F(CellTest, StarMarkSitsInTheBottomRightCorner)
